The simulated unit's gain stream carries a left and a right reading, but the long run that checks mean and spread discards the right one. A right side that ignored its knob would pass there. The repeatability case compares left gain and the azimuth angle, and says nothing about right gain or slit-loss samples. Please have the tests hold both gain sides to their knobs, including a knob turned while the stream runs. They should also check that average slit loss follows its knob on each side under focus noise, and that gain and slit-loss readings repeat for one seed and differ for another.

The starting point is `LeftGain`. It begins the gain stream, waits for the lock, reads 22100 times at 0.01 s steps, and stores `reading[0]` from each read. The unit fills two bytes on each of those reads, and `reading[1]` is dropped. The run is expensive and already covers whole periods of both sides' drift, as its comment says, so the data for the right side is there and simply goes unused.

The consequence shows in the case that checks mean and spread. It sets `gainLeft` to 120 with noise 1, and to 60 with noise 8, and it never touches `gainRight`. Suppose the simulated unit left the second byte at 0 throughout. The left values would still average about 120 and about 60, and that case would pass. For a simulated reader whose two sides are adjusted separately, that is a real gap.

The repeatability case has the same blind spot. It compares `LeftGain` of two units and then `CloudDegrees` of the same two units. The right gain does not enter the comparison, and neither does the slit-loss stream. The comparison of different seeds that follows works on azimuth frames. The unit promises the same readings for the same seed and times, without an exception for any stream, so the test ought to say so for slit loss and right gain too.

The first decision is what the gain helper returns. I could add a `RightGain` next to `LeftGain`, but that would double the reads, and the two lists would come from different stretches of time and different noise draws. Returning both sides from the same reads is cheaper and describes one stream as it is. So `GatherGain` returns a `GainReadings` with a `left` and a `right` list, filled from the same loop of 22100 reads.

The helper also takes the unit and its clock separately instead of a `UnitUnderTest`. A `UnitUnderTest` always builds its unit with the default seed, and I want to run the same gathering on a unit with seed 2. With two parameters, the cases that own a `UnitUnderTest` pass `calm.unit` and `calm.time`, and the seed case passes units that it constructs itself.

For the spread case I give the two sides opposite knobs. The calm unit gets 120 on the left and 60 on the right, and the blurred unit gets 60 and 120. If the unit swapped the sides, the calm left mean would be about 60, and the difference of 60 would fail the limit of 0.3 at once. If the right byte stayed at 0, the right mean would be 0 instead of 60 and would fail in the same way, where today it goes unnoticed.

The limits for the left side stay exactly as they are: 0.3 and 0.5 for the means, a deviation between 7.5 and 8.7 with noise 8, and below 2 with noise 1. For the right side I reuse the mean limits and the lower bound of 7.5, because the run covers whole periods of its drift and `focusNoise` is the standard deviation of the readings. I do not copy the upper limits of 8.7 and 2. They fit the left side's drift, and how far the right side drifts still has to be checked. Instead I require the blurred right side to spread more than twice as much as the calm one.

A mean over 221 s says nothing about when a knob takes effect. The unit's contract is that a knob may be turned between two calls and that the next call follows it. I pin that with noise at 0 and a clock that stands still, so that drift and noise cannot account for a change. Raising `gainLeft` by 50 from its default of 80 must raise the left reading by 50, and the right reading must stay the same. Then lowering `gainRight` by 30 must lower the right reading by 30 and leave the left alone. I allow one unit on the moved side because readings are whole bytes, so a rounding boundary may shift the result by one.

For slit loss I add `GatherSlitLoss`, which begins the stream and keeps 1000 samples, each with the side it came from. It leaves the clock alone on purpose. Whether the slit-loss stream drifts with time is something I would have to look up, and the knob can be checked without it. This also means that the helper needs nothing but the unit.

The new slit-loss case keeps the default focus noise of 1 and sets the knob to 0, 3 and 30. For each sample it takes band 10 minus band 0, sorts the result by side, and compares each side's mean with the knob. With the knob at 30 a single sample may give 28 or 32, which is why the check is on the mean. Over 500 samples the noise in that mean is well below a tenth of a unit, so a limit of 1 leaves ample room for rounding and still separates 0 from 3 clearly.

Sorting by side needs a guard. `SpreadOf` gives a mean of 0 for an empty list, so with the knob at 0 a side that never appeared would pass the mean check. I therefore also require 500 samples on each side, which follows from the two sides taking turns. That turns the alternation into a check over a long run as well.

In the repeatability case I gather gain from both units once and compare `left` with `left` and `right` with `right`. Separate comparisons tell me which side broke. The azimuth comparison stays next, and the slit-loss comparison comes last. `SlitSample` has a defaulted `operator==`, so two lists are equal only if every band and every side agree.

The opposite direction needs its own case, because a unit that ignored its seed would satisfy any test of sameness. I build one unit with seed 1 and one with seed 2, and each gets its own clock starting at 0. With a shared clock the second gathering would start 221 s later, and a difference could then come from time instead of the seed. Comparing whole lists also avoids a false alarm, since two short gain readings with noise 1 could easily agree by chance.

The comment at the top has to follow, because it names `LeftGain` and says that it reduces readings to one figure, while that function returns a list. I describe the two gathering helpers and `CloudDegrees` for what they do. The new structs hold vectors and an array, so I include `<array>` and `<vector>` directly. The simulated unit itself needs no change, since each new check rests on what it already promises.

@@ -3,9 +3,10 @@
  * when a stream locks, how readings follow the reader's knobs and focus noise, how they drift over
  * time, and that they repeat for the same seed and times. Tests drive a UnitUnderTest whose clock
  * is advanced by hand with time.Pass, so each stream is read at fixed steps. After a Begin call,
- * each read answers StreamNotLocked for ReadingsToLock reads before readings come. LeftGain and
- * CloudDegrees gather many readings and reduce them to one figure that the checks compare with a
- * knob.
+ * each read answers StreamNotLocked for ReadingsToLock reads before readings come. GatherGain and
+ * GatherSlitLoss begin a stream and keep the readings of both sides, so that the checks can compare
+ * each side with its knob and one unit with another. CloudDegrees reduces many azimuth frames to
+ * one angle that the checks compare with a knob.
  */
 #include "unit/simulatedunit.h"
 
@@ -13,8 +14,10 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kelvo;
 
@@ -48,20 +51,49 @@
         REQUIRE(read() == StreamNotLocked);
 }
 
-/// Readings of the left side taken over 221 s, whole periods of both sides' drift.
-std::vector<double> LeftGain(UnitUnderTest &test)
+/// Gain readings of both sides; the same index in both lists is the same read.
+struct GainReadings {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Readings taken over 221 s, whole periods of both sides' drift. `time` is the unit's own clock.
+GainReadings GatherGain(SimulatedUnit &unit, HeldTime &time)
 {
     std::array<Byte, GainBytes> reading{};
-    REQUIRE(test.unit.BeginGainStream() == Success);
-    AwaitLock([&] { return test.unit.GetOptGain(reading); });
-    std::vector<double> values;
-    // 22100 reads 0.01 s apart span 221 s; only the left byte is kept.
+    REQUIRE(unit.BeginGainStream() == Success);
+    AwaitLock([&] { return unit.GetOptGain(reading); });
+    GainReadings readings;
+    // 22100 reads 0.01 s apart span 221 s.
     for (int i = 0; i < 22100; ++i) {
-        test.time.Pass(0.01);
-        REQUIRE(test.unit.GetOptGain(reading) == Success);
-        values.push_back(reading[0]);
-    }
-    return values;
+        time.Pass(0.01);
+        REQUIRE(unit.GetOptGain(reading) == Success);
+        readings.left.push_back(reading[0]);
+        readings.right.push_back(reading[1]);
+    }
+    return readings;
+}
+
+/// One slit-loss sample and the reader side it came from.
+struct SlitSample {
+    std::array<Byte, SlitLossBytes> bands{};
+    Word side = 9; // neither side, until a read fills it
+
+    bool operator==(const SlitSample &) const = default;
+};
+
+/// 1000 slit-loss samples, all taken at one moment: the clock is left alone.
+std::vector<SlitSample> GatherSlitLoss(SimulatedUnit &unit)
+{
+    SlitSample sample;
+    REQUIRE(unit.BeginSlitStream() == Success);
+    AwaitLock([&] { return unit.GetSingleSlitloss(sample.bands, sample.side); });
+    std::vector<SlitSample> samples;
+    for (int i = 0; i < 1000; ++i) {
+        REQUIRE(unit.GetSingleSlitloss(sample.bands, sample.side) == Success);
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 /// The mean lean of the azimuth cloud's axis in degrees, over 55 s.
@@ -134,23 +166,37 @@
     CHECK(unit.GetOptGain(gain) == Success);
 }
 
-TEST_CASE("gain readings stay around the knob and spread with the focus noise")
-{
+TEST_CASE("gain readings of both sides stay around their knobs and spread with the focus noise")
+{
+    // The sides get different knobs, and the second unit has them the other way round, so that
+    // swapped sides cannot pass.
     UnitUnderTest calm;
     calm.unit.reader.gainLeft = 120;
+    calm.unit.reader.gainRight = 60;
     calm.unit.reader.focusNoise = 1;
-    // Noise 1 must keep the spread under 2; noise 8 must give a deviation between 7.5 and 8.7.
-    const Spread still = SpreadOf(LeftGain(calm));
+    const GainReadings calmGain = GatherGain(calm.unit, calm.time);
+    const Spread still = SpreadOf(calmGain.left);
+    const Spread stillRight = SpreadOf(calmGain.right);
     CHECK(std::abs(still.mean - 120) < 0.3);
+    CHECK(std::abs(stillRight.mean - 60) < 0.3);
 
     UnitUnderTest blurred;
     blurred.unit.reader.gainLeft = 60;
+    blurred.unit.reader.gainRight = 120;
     blurred.unit.reader.focusNoise = 8;
-    const Spread noisy = SpreadOf(LeftGain(blurred));
+    const GainReadings blurredGain = GatherGain(blurred.unit, blurred.time);
+    const Spread noisy = SpreadOf(blurredGain.left);
+    const Spread noisyRight = SpreadOf(blurredGain.right);
     CHECK(std::abs(noisy.mean - 60) < 0.5);
+    CHECK(std::abs(noisyRight.mean - 120) < 0.5);
+    // On the left, noise 1 must keep the spread under 2, and noise 8 must give a deviation between
+    // 7.5 and 8.7. These upper limits fit the left side's drift, so the right side is compared with
+    // its own calm readings instead.
     CHECK(noisy.deviation > 7.5);
     CHECK(noisy.deviation < 8.7);
     CHECK(still.deviation < 2);
+    CHECK(noisyRight.deviation > 7.5);
+    CHECK(noisyRight.deviation > 2 * stillRight.deviation);
 }
 
 TEST_CASE("gain drifts slowly: without noise two readings a millisecond apart differ by one unit at most")
@@ -176,6 +222,29 @@
     CHECK(moved);
 }
 
+TEST_CASE("a gain knob turned while the stream runs moves its own side alone")
+{
+    UnitUnderTest test;
+    // Noise is off and the clock stands still, so a changed reading comes from the knob alone.
+    test.unit.reader.focusNoise = 0;
+    std::array<Byte, GainBytes> before{};
+    std::array<Byte, GainBytes> after{};
+    REQUIRE(test.unit.BeginGainStream() == Success);
+    AwaitLock([&] { return test.unit.GetOptGain(before); });
+    REQUIRE(test.unit.GetOptGain(before) == Success);
+
+    test.unit.reader.gainLeft += 50;
+    REQUIRE(test.unit.GetOptGain(after) == Success);
+    CHECK(std::abs(after[0] - before[0] - 50) <= 1);
+    CHECK(after[1] == before[1]);
+
+    before = after;
+    test.unit.reader.gainRight -= 30;
+    REQUIRE(test.unit.GetOptGain(after) == Success);
+    CHECK(after[0] == before[0]);
+    CHECK(std::abs(after[1] - before[1] + 30) <= 1);
+}
+
 TEST_CASE("knobs turned beyond a byte give readings at its ends")
 {
     SimulatedUnit unit;
@@ -207,6 +276,24 @@
             CHECK(sample[band] >= sample[band - 1]);
         CHECK(std::abs(sample[10] - sample[0] - 30) <= 1);
         CHECK(sample[5] - sample[0] < 10); // most of it falls into the upper bands
+    }
+}
+
+TEST_CASE("the mean slit loss of each side follows the knob through the focus noise")
+{
+    for (double knob : {0.0, 3.0, 30.0}) {
+        CAPTURE(knob);
+        UnitUnderTest test;
+        test.unit.reader.slitLoss = knob;
+        std::array<std::vector<double>, 2> losses;
+        for (const SlitSample &sample : GatherSlitLoss(test.unit))
+            losses[sample.side == 0 ? 0 : 1].push_back(sample.bands[10] - sample.bands[0]);
+        for (const std::vector<double> &loss : losses) {
+            // The sides come in turn, so each gives half of the samples. An empty list would have
+            // the mean 0 and pass for the knob at 0.
+            CHECK(loss.size() == 500);
+            CHECK(std::abs(SpreadOf(loss).mean - knob) < 1);
+        }
     }
 }
 
@@ -263,12 +350,30 @@
     CHECK(frame != before);
 }
 
+TEST_CASE("another seed gives other gain and slit-loss readings at the same times")
+{
+    // Each unit has a clock of its own, so both are read at the same times and differ by seed alone.
+    HeldTime firstTime;
+    HeldTime secondTime;
+    SimulatedUnit first(firstTime.Time(), 1);
+    SimulatedUnit second(secondTime.Time(), 2);
+    const GainReadings firstGain = GatherGain(first, firstTime);
+    const GainReadings secondGain = GatherGain(second, secondTime);
+    CHECK(firstGain.left != secondGain.left);
+    CHECK(firstGain.right != secondGain.right);
+    CHECK(GatherSlitLoss(first) != GatherSlitLoss(second));
+}
+
 TEST_CASE("the same seed and the same times give the same readings")
 {
     UnitUnderTest one;
     UnitUnderTest other;
-    CHECK(LeftGain(one) == LeftGain(other));
+    const GainReadings oneGain = GatherGain(one.unit, one.time);
+    const GainReadings otherGain = GatherGain(other.unit, other.time);
+    CHECK(oneGain.left == otherGain.left);
+    CHECK(oneGain.right == otherGain.right);
     CHECK(CloudDegrees(one) == CloudDegrees(other));
+    CHECK(GatherSlitLoss(one.unit) == GatherSlitLoss(other.unit));
     // Seeds 2 and 1 with the same start time. The units are read in the order first, then third,
     // and the two frames, the halves of readings, must differ.
     SimulatedUnit third(one.time.Time(), 2);
